The portal code sign-in test tries a malformed code and a good one, but not a well-formed code that the service never issued. Cover that refusal: the person is given an error, stays signed out with no token stored, and can still sign in afterwards.

The test starts signed out and goes straight to a code that cannot be valid, which is turned down before any request is made. The count near the end confirms this: it expects a single request to /api/device/claim for two attempts. A mistyped code that still has the right shape takes a different path, because the client has to send it and handle the service's refusal. Nothing in this count allows for such an attempt today.

I add the case to this test instead of writing a separate one, because the existing count can then cover both kinds of bad code, and the later sign-in shows that a refusal does not block a good code. I try the unknown code first. At that point connectError should still be empty, so waiting for it to hold a sentence is enough to know that this attempt has failed. After the malformed code, the old complaint could satisfy the same wait too early. I also wait for connecting to be false, so that the checks run once the attempt is over.

WXYZ2345 has eight letters and numbers, so it should pass the client's check of the shape, and the test has not asked the service for any code by then. The service should therefore refuse it. I do not compare the exact sentence, since its wording probably comes from the service's answer; what matters here is that there is one. The model must still be signed out, and the keychain must hold no token.

The claim count has to follow. With WXYZ2345, ABC 123 and the issued code, the service should record two claims, for the first and the last, so the present expectation of 1 becomes 2 and its comment changes with it. If the client wrongly kept WXYZ2345 back, the count would be 1; if it wrongly sent ABC 123 as well, the count would be 3. Both mistakes fail the check.

@@ -103,6 +103,20 @@
   ServiceSignIn s;
   ASSERT_FALSE(s.onModel([](AppModel& m) { return m.isConnected(); }));
 
+  // A code of the right shape that the service never issued is sent and refused. It goes first,
+  // while connectError is still empty, so a sentence there comes from this attempt.
+  s.onModel([](AppModel& m) {
+    m.session().connect("WXYZ2345");
+    return true;
+  });
+  ASSERT_TRUE(test::eventually([&] {
+    return s.onModel([](AppModel& m) {
+      return m.connectError.get().has_value() && !m.connecting.get();
+    });
+  }));
+  EXPECT_FALSE(s.onModel([](AppModel& m) { return m.isConnected(); }));
+  EXPECT_FALSE(Keychain(s.rig.secrets).read().has_value());
+
   // Nothing is sent for a code that cannot be one.
   s.onModel([](AppModel& m) {
     // Six characters once the space is dropped, so the complaint is there without a request being
@@ -138,11 +152,12 @@
     });
   }));
 
-  // One claim for two attempts: the malformed code never reached the service.
+  // Two claims for three attempts: the unknown code and the good one reached the service, the
+  // malformed code never did.
   const auto requests = s.trov.requests();
   EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
                           [](const auto& r) { return r.path == "/api/device/claim"; }),
-            1);
+            2);
   // The keychain keeps a token the service takes.
   const auto token = Keychain(s.rig.secrets).read();
   ASSERT_TRUE(token);
